Reading or writing a loan agenda row through Value finds a column whatever its case, but not when the name carries SQL brackets or spaces. "[AmountTotal]" reads as empty, and a write to "Amount Interest" is silently ignored, so an amount can get lost. Names written with enclosing square brackets, with spaces, or with both should reach the same column. Names that match no column should stay refused.

The two fallbacks, readExtra and writeExtra, each refuse ordinals and invalid indexes, then call findNoCase with the caller's name exactly as it came. Case is therefore the only difference they forgive. A name such as "[AmountTotal]" gives -1, both functions return false, and Record treats that as an index that addresses nothing. A read then gives an empty value and a write is ignored without an error. The silent write is the worse case, because the caller believes that the amount is in the record.

These spellings are natural ones. SQL puts column names in brackets, and the row transfer in Record already removes blanks from a recordset's column names before it matches them. A caller who goes through Value should get similar tolerance. I put the search into one local function, listedColumn, because readExtra and writeExtra must agree on which column a name means, and today they repeat the same search. Changing findNoCase itself would affect every record class that shares ColumnSet, which is far more than this needs. Adding alias entries to the column table would not work either, since that table describes the stored columns.

listedColumn tries the name as given first, so a name that findNoCase resolves today resolves to the same column without building another string. Only after a miss does it copy the name without its spaces, take off one enclosing pair of brackets, and search again. Removing the spaces first means that " [Amount Total] " works too, because the brackets are then the first and last characters. Both fallbacks still repeat the access with the listed spelling, so the column's own conversion rule applies, and the repeated call matches exactly and does not come back to the fallback.

Take a record whose AmountTotal is 250. Value("[AmountTotal]") misses in findNoCase today and gives an empty value; with the new search the name becomes "AmountTotal" and the read gives 250. Take setValue("Amount Interest", 12.5). Today nothing is stored; afterwards the name becomes "AmountInterest", which matches the listed "Amountinterest" without regard to case, and the field holds 12.5.

Some inputs must stay refused. "[3]" is reduced to "3", which is searched as a name and not as an ordinal, so it finds nothing. "[]" is too short to have its brackets removed, and a lone bracket as in "[AmountTotal" stays in the name, so both miss. A name of spaces alone becomes empty text, which matches no column. A test should pin down a read and a write for the bracketed and the spaced form, the "Amountinterest" spelling in particular, and an unknown name such as "[Nothing]" that still reads as empty and leaves the record unchanged.

@@ -18,6 +18,23 @@
 namespace {
 constexpr const char* kLoanAgendaTable = "docDocumentLoanPaymentAgenda";
 constexpr const char* kLoanAgendaKey = "DocumentLoanPaymentAgendaID";
+
+// The position of the column a name means, or -1. Case is ignored, and so are spaces and one pair
+// of enclosing brackets: "[Amount Total]" means "AmountTotal".
+int listedColumn(const model::ColumnSet& set, const model::ColumnSet::Index& index) {
+    // Ordinals have no spelling to correct, so they are refused along with invalid indexes.
+    if (!index.valid || index.isOrdinal) return -1;
+    const int asGiven = set.findNoCase(index.name);
+    if (asGiven >= 0) return asGiven;
+    std::string name;
+    name.reserve(index.name.size());
+    for (const char c : index.name) {
+        if (c != ' ') name += c;
+    }
+    // The spaces are gone by now, so brackets around the name are its first and last characters.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    return set.findNoCase(name);
+}
 }  // namespace
 
 const model::Columns<clsDocumentLoanPaymentAgenda>& clsDocumentLoanPaymentAgenda::columns() {
@@ -38,11 +55,10 @@
     return cols;
 }
 
-// A name that matches a column only when case is ignored reaches that column.
+// A name that differs from a column's only in case, spaces or enclosing brackets reaches that
+// column.
 bool clsDocumentLoanPaymentAgenda::readExtra(const model::ColumnSet::Index& index, rt::Variant& out) const {
-    // Ordinals have no spelling to correct, so they are refused along with invalid indexes.
-    if (!index.valid || index.isOrdinal) return false;
-    const int i = columnSet().findNoCase(index.name);
+    const int i = listedColumn(columnSet(), index);
     if (i < 0) return false;
     // Asks again with the listed spelling, not the caller's: "AMOUNTTOTAL" is read as
     // "AmountTotal".
@@ -52,8 +68,7 @@
 
 // Finds the column as readExtra does; on false the record has not been changed.
 bool clsDocumentLoanPaymentAgenda::writeExtra(const model::ColumnSet::Index& index, const rt::Variant& value) {
-    if (!index.valid || index.isOrdinal) return false;
-    const int i = columnSet().findNoCase(index.name);
+    const int i = listedColumn(columnSet(), index);
     if (i < 0) return false;
     setValue(rt::Variant(columnSet().at(i).name), value);
     return true;
